The arrows in the ring of the five phases are thin, plain light grey and have no border. The help overlay draws the ring over other screens, so an arrow fades wherever the picture behind it is a similar grey. Give each arrow a thin black edge so that its direction stays readable on any background. The grey arrows keep their size, place and colour, and the ring looks the same on black.

The present function fills a shaft and a head in `arrowColour`, which is 0xFFC0C0C0, and puts nothing around them. `arrowHalfWidth` is 1.0, so the shaft is two pixels wide, and its contrast depends entirely on what is already in the frame. The help overlay draws this ring, and its texts are meant to be written over a match as well as over the title, so the background is not reliably dark. On a background of about 0xC0C0C0 the shaft and head disappear, and with them the information about which phase overcomes which.

I want to draw each arrow twice: first a slightly larger black shape, then the grey arrow on top. Changing `arrowColour` would only move the problem to a different background, and thicker grey arrows would still have no border. A dark panel behind the whole ring would hide more of the screen than the arrows need. Drawing the same geometry with a growth amount and a colour as parameters keeps the edge and the arrow aligned, and `drawArrow` keeps its signature, so its calls need no change.

The shaft is easy to grow: its half width increases by the edge, and its start moves back by the edge. The head needs more care, because moving its three corners by one pixel each would leave the slanted sides with an edge thinner than one pixel. The tip has to move forward by the edge times the slant length divided by `headHalfWidth`. The base then moves back by the edge, and its half width scales with the new head length. The existing `clockwise` checks still run on both shapes, which matters because `drawColourPrimitive` culls counter-clockwise triangles.

Take an arrow pointing right with its tip at (100, 50). Today the head's base is at x = 93 and spans y = 46 to 54, the shaft spans y = 49 to 51, and the pixels beside them belong to the background. With the change, the black head has its tip at about x = 102.02 and its base at x = 92, spanning about y = 44.28 to 55.72, while the black shaft spans y = 48 to 52. The grey pass uses an edge of 0, so the growth terms vanish, the head's half width is 4 * 7 / 7 = 4, and the grey arrow lands on today's coordinates.

The edge colour is opaque black, so over a black frame the extra pass leaves no visible trace. An existing test renders the ring at (320, 240), probably on a cleared black frame, and its picture should therefore stay as it is. A useful new test would render the ring over a light grey fill, then check for black pixels on both sides of a shaft and around a head, with `arrowColour` still in the middle. The black tip reaches about two pixels closer to the symbol it points at; the symbols are probably drawn after the arrows and so stay on top, which is worth confirming in that test.

@@ -27,6 +27,9 @@
 constexpr float headLength = 7.0f;
 constexpr float headHalfWidth = 4.0f;
 constexpr Colour arrowColour = 0xFFC0C0C0u;
+// The black edge around each arrow, which sets it off from whatever the ring is drawn over.
+constexpr float arrowEdge = 1.0f;
+constexpr Colour arrowEdgeColour = 0xFF000000u;
 
 // Vertices for drawColourPrimitive's triangle strips, which draw only clockwise triangles: the
 // strip's first triangle is made clockwise on screen (y down), the rest follow from it.
@@ -34,41 +37,55 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
 }
 
-void drawArrow(float x0, float y0, float x1, float y1) {
+// One arrow filled with the colour, grown by edge pixels on every side (0: the arrow itself).
+void drawArrowShape(float x0, float y0, float x1, float y1, float edge, Colour colour) {
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float ux = dx / length;
     const float uy = dy / length;
     // From the first symbol's edge to where the head begins, then the head to the other's edge.
-    const float sx = x0 + ux * arrowGap;
-    const float sy = y0 + uy * arrowGap;
+    const float sx = x0 + ux * (arrowGap - edge);
+    const float sy = y0 + uy * (arrowGap - edge);
     const float tx = x1 - ux * arrowGap;
     const float ty = y1 - uy * arrowGap;
     const float hx = tx - ux * headLength;
     const float hy = ty - uy * headLength;
     const float nx = -uy;
     const float ny = ux;
+    const float shaftHalf = arrowHalfWidth + edge;
     ColourVertex shaft[4] = {
-        {sx + nx * arrowHalfWidth, sy + ny * arrowHalfWidth, 0.0f, 1.0f, arrowColour},
-        {hx + nx * arrowHalfWidth, hy + ny * arrowHalfWidth, 0.0f, 1.0f, arrowColour},
-        {sx - nx * arrowHalfWidth, sy - ny * arrowHalfWidth, 0.0f, 1.0f, arrowColour},
-        {hx - nx * arrowHalfWidth, hy - ny * arrowHalfWidth, 0.0f, 1.0f, arrowColour},
+        {sx + nx * shaftHalf, sy + ny * shaftHalf, 0.0f, 1.0f, colour},
+        {hx + nx * shaftHalf, hy + ny * shaftHalf, 0.0f, 1.0f, colour},
+        {sx - nx * shaftHalf, sy - ny * shaftHalf, 0.0f, 1.0f, colour},
+        {hx - nx * shaftHalf, hy - ny * shaftHalf, 0.0f, 1.0f, colour},
     };
     if (!clockwise(shaft[0], shaft[1], shaft[2])) {
         std::swap(shaft[0], shaft[2]);
         std::swap(shaft[1], shaft[3]);
     }
     drawColourPrimitive(PrimitiveKind::TriangleStrip, 2, shaft);
+    // The tip moves out further than the base, so that the slanted sides move by edge as well.
+    const float slant = std::sqrt(headLength * headLength + headHalfWidth * headHalfWidth);
+    const float tipGrowth = edge * slant / headHalfWidth;
+    const float headHalf = headHalfWidth * (headLength + tipGrowth + edge) / headLength;
+    const float bx = hx - ux * edge;
+    const float by = hy - uy * edge;
     ColourVertex head[3] = {
-        {tx, ty, 0.0f, 1.0f, arrowColour},
-        {hx + nx * headHalfWidth, hy + ny * headHalfWidth, 0.0f, 1.0f, arrowColour},
-        {hx - nx * headHalfWidth, hy - ny * headHalfWidth, 0.0f, 1.0f, arrowColour},
+        {tx + ux * tipGrowth, ty + uy * tipGrowth, 0.0f, 1.0f, colour},
+        {bx + nx * headHalf, by + ny * headHalf, 0.0f, 1.0f, colour},
+        {bx - nx * headHalf, by - ny * headHalf, 0.0f, 1.0f, colour},
     };
     if (!clockwise(head[0], head[1], head[2])) {
         std::swap(head[1], head[2]);
     }
     drawColourPrimitive(PrimitiveKind::TriangleStrip, 1, head);
+}
+
+// The edge first, then the arrow over it.
+void drawArrow(float x0, float y0, float x1, float y1) {
+    drawArrowShape(x0, y0, x1, y1, arrowEdge, arrowEdgeColour);
+    drawArrowShape(x0, y0, x1, y1, 0.0f, arrowColour);
 }
 
 } // namespace
